Both dialogs, the yes/no question and the list, size their box from the text with a lower limit but no upper one. A long question or a long entry name therefore puts the frame outside the 80 columns of the screen, and the end of the text goes with it. The box and its shadow should stay on the screen for any text length. A long question should continue on further rows as far as there is room, and a long entry name may be cut. Mouse presses must still hit what is drawn. Short texts should look as they do today.

Both dialogs derive their geometry from text they do not control. AskYesNo sets the inner width l to the larger of question.size() and 13, plus 2. ChooseFromList takes the larger of question.size() and the longest name, raises it to at least 6 and adds 4. Both calculations have a minimum, and neither has a maximum, so nothing relates the width to the 80 columns of the screen.

The left edge comes from CentredLeft, which takes the integer part of 40 minus half the width. The right frame column is left + l + 1 in the question box and left + width + 1 in the list. At a width of 78 the frame runs from column 1 to column 80. At 79 the left column becomes 0, which is off a screen whose columns start at 1. Widths of 82 and more give negative columns.

The program asks "Will you set window ?" and passes DisplayModeNames with LastDisplayMode for the list. That question has 21 characters, so it is in no danger. The names come from a table that a start-up probe fills, and the question is whatever text a caller supplies, so the limit belongs in the chooser. The chooser is the only place that knows how many columns its own margins take.

For a concrete case, take a yes/no question of fifteen five-letter words separated by blanks, which is 89 characters. Today l is 91, left is -5 and the right frame column is 87. How the window code draws such a rectangle would have to be checked, but no drawing can show a box that is wider than the screen.

I want the shadow on the screen as well, and a window's shadow takes two columns to the right and one row below. A text area of 75 columns puts the frame at columns 2 to 78 and the shadow at 79 and 80. A width of 76 already puts the right frame column at 79, so the shadow needs column 81. That makes 75 the widest text area, which leaves 73 characters for a yes/no question and 71 for a list question or name.

Cutting the question at that width would be the smallest remedy, but a question that loses its end may no longer be answerable. I therefore break it into rows. QuestionRows looks for the last blank that still allows a row to fit, including a blank directly after a full row, and drops the blanks at the break. A word longer than a row is split at the limit, so each pass consumes at least one character and the loop ends.

Entry names are different. The list maps one row to one entry, in the drawing, in the highlight and in the mouse handler, and wrapping a name would break that mapping. A name longer than 71 characters therefore loses its end. The choice is returned as an index, so a cut name still selects the right entry, although two names that differ only after character 71 would look alike.

More question rows also need a vertical limit. The list centres itself with top at 12 - height / 2 and bottom at top + height + 1. With eleven entries and six question rows the height is 20, the top 2 and the bottom 23, so the shadow falls in row 24, just above the status line in row 25. Six rows is therefore the maximum, and the sixth row is cut if the text is longer still. The question box keeps its top at 9 and reaches row 20 at most.

Once the question can take several rows, the fixed row numbers below it are wrong. In AskYesNo the buttons stand in text row 4, their lower shadows in row 5, and the letters "es" and "o" are repainted in row 4 again. All three have to follow one value, buttonRow, which is the number of question rows plus 3. The bottom frame row is buttonRow + 11, which gives 15 for a single row.

The mouse handlers carry the same assumption. The button test uses areaTop + 3, and the test for a press outside the box uses the literal bottom 15. In the list, an entry is computed as event.row minus areaTop + 3. If only the drawing moved, a press on a visible button would do nothing or, below row 15, count as Esc, and a press on an entry would choose a later one or none. The handlers therefore use buttonRow, bottom and firstEntry as well.

With the 89-character question, the new calculation breaks after the twelfth word. The first row has 71 characters and the second has 17. The width l becomes 73, left is 3 and the right frame column is 77. The buttons move to text row 5 and the bottom frame to row 16. For "Will you set window ?" both versions give l = 23, left = 28, a right column of 52, buttons in row 4 and a bottom of 15.

For the list, take lastIndex 3, a short question and one name of 80 characters. Today the width is 84, left is -2 and the right frame column is 83. Afterwards the name is cut to 71, the width is 75 and the frame runs from column 2 to 78. With one question row firstEntry is 4 and the height is 8, so the box still spans rows 8 to 17. The highlight padding is computed from the cut names, so it can never be negative.

One small difference affects texts that only just fit today. A yes/no question of 74 to 76 characters has its frame on the screen now, but its shadow needs columns past 80. Such a question now takes a second row, or is split if it contains no blank. The same holds for list questions of 72 to 74 characters, and names of that length lose one to three characters. I accept this, because keeping the shadow on the screen is part of the aim.

Tests should pin down both sides of the limit. A yes/no question of 73 characters should stay on one row, and one of 74 with blanks should take two. With a wrapped question, a press on each button should still answer 0 or 1, and a press on a list entry should return that entry's index. An 80-character name should leave the frame between columns 2 and 78, and a very long question over eleven entries should leave row 25 untouched.

@@ -26,23 +26,69 @@
   w.WriteText(text, role, Stay::kOnLine);
 }
 
+// The widest text area whose window stays within the 80 columns: the frame runs from column 2 to
+// 78 and the shadow takes the two columns after it.
+constexpr int kWidestTextArea = 75;
+// With six question rows the list of eleven entries ends in row 23 and its shadow in row 24, just
+// above the status line.
+constexpr std::size_t kMaxQuestionRows = 6;
+
+// Breaks a question into rows of at most `room` characters, at a blank where there is one. Gives
+// at least one row; what does not fit in the last one allowed is cut.
+std::vector<std::string> QuestionRows(const std::string& question, int room) {
+  const std::size_t limit = static_cast<std::size_t>(room);
+  std::vector<std::string> rows;
+  std::string rest = question;
+  while (rest.size() > limit && rows.size() + 1 < kMaxQuestionRows) {
+    // The blank may stand right after a full row, hence the search from `limit` itself.
+    std::size_t cut = rest.rfind(' ', limit);
+    if (cut == std::string::npos || cut == 0) cut = limit;
+    rows.push_back(rest.substr(0, cut));
+    rest.erase(0, cut);
+    rest.erase(0, rest.find_first_not_of(' '));
+  }
+  rows.push_back(rest.substr(0, limit));
+  return rows;
+}
+
+// The length of the longest text.
+int Longest(const std::vector<std::string>& texts) {
+  std::size_t longest = 0;
+  for (const std::string& text : texts) longest = std::max(longest, text.size());
+  return static_cast<int>(longest);
+}
+
+// Writes the question from text row 2 on, each row after the margin.
+void WriteQuestion(WindowStack& w, const std::vector<std::string>& rows, const std::string& margin,
+                   int frameRole, int questionRole) {
+  int row = 2;
+  for (const std::string& text : rows) {
+    WriteAt(w, 1, row++, margin, frameRole);
+    w.WriteText(text, questionRole, Stay::kOnLine);
+  }
+}
+
 }  // namespace
 
 // The answer becomes 0 for yes, 1 for no and 2 for Esc. A hot key closes the box with the answer
 // as highlighted at that moment, so only AbortCode tells it from a choice.
 void DisplayChooser::AskYesNo(int& answer, const std::string& question) {
   WindowStack& w = windows_;
+  const std::vector<std::string> rows = QuestionRows(question, kWidestTextArea - 2);
   // The buttons and their shadows reach text column 14, so the inner width is at least 13 + 2 =
   // 15. A question of 20 characters gives 22.
-  const int l = std::max(static_cast<int>(question.size()), 13) + 2;
+  const int l = std::max(Longest(rows), 13) + 2;
   const int left = WindowStack::CentredLeft(l);
-  w.OpenDialog(left, 9, left + l + 1, 15, role::kYesNoFrame, role::kYesNoTitle, role::kYesNoShadow,
-               "Choose");
-
-  WriteAt(w, 1, 2, " ", role::kYesNoFrame);
-  w.WriteText(question, role::kYesNoQuestion, Stay::kOnLine);
+  // A question of one row has the buttons in text row 4 and the bottom frame in screen row 15;
+  // each further row moves both down by one.
+  const int buttonRow = static_cast<int>(rows.size()) + 3;
+  const int bottom = buttonRow + 11;
+  w.OpenDialog(left, 9, left + l + 1, bottom, role::kYesNoFrame, role::kYesNoTitle,
+               role::kYesNoShadow, "Choose");
+
+  WriteQuestion(w, rows, " ", role::kYesNoFrame, role::kYesNoQuestion);
   // The buttons: green bars with red hot letters and black half-block shadows (220 and 223).
-  WriteAt(w, 1, 4, " ", role::kYesNoFrame);
+  WriteAt(w, 1, buttonRow, " ", role::kYesNoFrame);
   w.WriteText(" Y", role::kYesNoButtonHot, Stay::kOnLine);
   w.WriteText("es", role::kYesNoButton, Stay::kOnLine);
   w.WriteText(" ", role::kYesNoButtonHot, Stay::kOnLine);
@@ -52,7 +98,8 @@
   w.WriteText("o", role::kYesNoButton, Stay::kOnLine);
   w.WriteText(" ", role::kYesNoButtonHot, Stay::kOnLine);
   w.WriteText("\xDC", role::kYesNoButtonShadow, Stay::kOnLine);
-  WriteAt(w, 1, 5, "  \xDF\xDF\xDF\xDF\xDF   \xDF\xDF\xDF\xDF", role::kYesNoButtonShadow);
+  WriteAt(w, 1, buttonRow + 1, "  \xDF\xDF\xDF\xDF\xDF   \xDF\xDF\xDF\xDF",
+          role::kYesNoButtonShadow);
 
   if (answer != 0 && answer != 1) answer = 0;
   // A press on a button is its letter; anywhere outside the box it is Esc.
@@ -62,17 +109,17 @@
     // Text column 1 lies at areaLeft and text row 1 at areaTop. The first button covers columns 2
     // to 6 and the second 10 to 13, hence the offsets 1 to 5 and 9 to 12; they must follow any
     // change to the drawing above.
-    const int row = areaTop + 3;
+    const int row = areaTop + buttonRow - 1;
     if (event.within(areaLeft + 1, row, areaLeft + 5, row)) return {CharKey('Y')};
     if (event.within(areaLeft + 9, row, areaLeft + 12, row)) return {CharKey('N')};
-    if (!event.within(left, 9, left + l + 1, 15)) return {CharKey(chr::kEsc)};
+    if (!event.within(left, 9, left + l + 1, bottom)) return {CharKey(chr::kEsc)};
     return {};
   });
   while (true) {
     // Repaints only the letters after each hot letter, so columns 4 and 12 must match the buttons
     // drawn above.
-    WriteAt(w, 4, 4, "es", answer == 0 ? role::kYesNoButtonCurrent : role::kYesNoButton);
-    WriteAt(w, 12, 4, "o", answer == 1 ? role::kYesNoButtonCurrent : role::kYesNoButton);
+    WriteAt(w, 4, buttonRow, "es", answer == 0 ? role::kYesNoButtonCurrent : role::kYesNoButton);
+    WriteAt(w, 12, buttonRow, "o", answer == 1 ? role::kYesNoButtonCurrent : role::kYesNoButton);
     KeyResult key;
     bool close = false;
     while (!close) {
@@ -113,34 +160,41 @@
   WindowStack& w = windows_;
   // Never index past the table, whatever the caller passes.
   lastIndex = std::clamp(lastIndex, 0, kDisplaySlots - 1);
-  int longest = 0;
+  const int room = kWidestTextArea - 4;
+  const std::vector<std::string> rows = QuestionRows(question, room);
+  // A name too long for the screen loses its end; the choice goes by index, so it stays usable.
+  std::vector<std::string> entries;
   for (int k = 0; k <= lastIndex; ++k)
-    longest = std::max(longest, static_cast<int>(names[k].size()));
-  int width = std::max(static_cast<int>(question.size()), longest);
+    entries.push_back(names[k].substr(0, static_cast<std::size_t>(room)));
+  const int longest = Longest(entries);
+  int width = std::max(Longest(rows), longest);
   if (width < 6) width = 6;
   // An entry is drawn from column 2 with a blank on both sides, and one column stays free at each
   // edge: a longest name of 20 gives 24.
   width += 4;
-  const int height = lastIndex + 5;
-  // Centres the box around row 12: with lastIndex 3 the height is 8, the top 8 and the bottom 17.
+  // The text row of entry 0, which is 4 under a question of one row.
+  const int firstEntry = static_cast<int>(rows.size()) + 3;
+  const int height = firstEntry + lastIndex + 1;
+  // Centres the box around row 12: with lastIndex 3 and firstEntry 4 the height is 8, the top 8
+  // and the bottom 17.
   const int top = 12 - height / 2;
   const int bottom = top + height + 1;
   const int left = WindowStack::CentredLeft(width);
   w.OpenDialog(left, top, left + width + 1, bottom, role::kListFrame, role::kListTitle,
                role::kListShadow, "Choose");
 
-  WriteAt(w, 1, 2, "  ", role::kListFrame);
-  w.WriteText(question, role::kListQuestion, Stay::kOnLine);
-  for (int k = 0; k <= lastIndex; ++k) WriteAt(w, 2, 4 + k, " " + names[k], role::kListEntry);
+  WriteQuestion(w, rows, "  ", role::kListFrame, role::kListQuestion);
+  for (int k = 0; k <= lastIndex; ++k)
+    WriteAt(w, 2, firstEntry + k, " " + entries[k], role::kListEntry);
 
   auto drawEntry = [&](int k, int role) {
     // A selection of -1 on entry makes highlighted -1 as well, and there is no such entry to
     // repaint.
     if (k < 0 || k > lastIndex) return;
     // Pads to the longest name, so the highlight bar has the same width on each entry.
-    const int pad = longest - static_cast<int>(names[k].size());
-    WriteAt(w, 2, 4 + k, " " + names[k] + std::string(static_cast<std::size_t>(pad), ' ') + " ",
-            role);
+    const int pad = longest - static_cast<int>(entries[k].size());
+    WriteAt(w, 2, firstEntry + k,
+            " " + entries[k] + std::string(static_cast<std::size_t>(pad), ' ') + " ", role);
   };
 
   if (selection > lastIndex) selection = 0;
@@ -149,10 +203,10 @@
   MouseScope mouse(keys_, [&, areaLeft, areaTop, areaRight](const MouseEvent& event) {
     std::vector<KeyResult> keys;
     if (!event.press()) return keys;
-    // Entry 0 stands in text row 4, so a press at areaTop + 5 is entry 2. The handler sees the
-    // current selection by reference, and Enter follows the moves to close the list on the pressed
-    // entry.
-    const int entry = event.row - (areaTop + 3);
+    // Entry 0 stands in text row firstEntry; when that is 4, a press at areaTop + 5 is entry 2. The
+    // handler sees the current selection by reference, and Enter follows the moves to close the
+    // list on the pressed entry.
+    const int entry = event.row - (areaTop + firstEntry - 1);
     if (entry >= 0 && entry <= lastIndex &&
         event.within(areaLeft, event.row, areaRight, event.row)) {
       keys = Moves(entry - selection);
